The gamepad row tests check which buttons a config offers and how the gradient is painted, but not the rest of what colours the row. A broken `currentTheme`, `vovBottomOverlayKey` or `docked` variant would go unnoticed here. Please cover the theme's colours on the buttons, the overlay and the docked bar along the row's foot, and an overlay colour that changes on another thread. Taps, dimming, early configs, in-place updates and release without leaks should also be checked with these set. Existing checks must stay as strict as they are.

`GamepadModuleBridgingConfig` carries three fields that decide how the row is coloured beyond its gradient: `currentTheme`, `vovBottomOverlayKey` and `hoverVariant`. The tests in the places I am about to change send `everythingOffered`, an off-screen gradient or an empty `Config`, and none of these sets any of the three. If the view controller stopped reading the theme, these tests would still pass, because the disabled-row test expects a white disc and the other tests look at visibility, identity or taps.

The contract is already written down in the headers, so I can derive expectations from it. `actionButtonLook` puts the glyph in the theme's brand highlight and the face in the theme's profile background, takes the first stop of a gradient, and falls back to the button's own colours. `GamepadViewController` says the overlay fills the lower half behind the buttons, and that `docked` lays a bar there in the overlay colour, or in white without one.

For the theme I compare `look()` on every button with the look it had before any theme was sent. That avoids copying the five own glyph colours into the test, where they would be a second source of truth. It also makes the fallback cases precise: with a background alone, the glyph must equal the recorded own glyph while the face must equal `themeFace`. One pixel of the like disc is read as well, so that a stored look which never reaches the screen also fails.

`BrandColors` has both `brandHighlight` and `highlight`, and the phrase "brand highlight" could be read as either. I give both the same colour in `themeOf`. The test then says that the glyph wears the theme's accent, without settling a question that belongs to the unit behind `actionButtonLook`. The consequence is that a mix-up between the two accents would not be caught here, and I accept that.

The overlay needs a `VOVColorKey`, and which token it is has no bearing on the behaviour, because the tests set its colour through the fixture's `vov`. I therefore use a value-initialised key and say so in a comment. That value is probably the first token of the enumeration; this should be checked against its definition. `DefaultVOV` hands out a subject per key, so setting the colour first and then sending the config gives a known starting point.

The foot has to be sampled with care. The row is 88 points high, so its middle line is at 44, and a docked bar has a hairline at that edge. Reading y 44 would mix the hairline into the comparison. I read y 48 and y 87 at x 2, which is left of the buttons, the same column that the gradient test uses. For the upper half I compare the first 40 rows with a rendering of the same config without overlay and bar, so a foot that spreads upwards shows as a difference.

A translucent overlay deserves its own case, since it proves that the gradient stays underneath. With `overlayColor` 0x2E7D5B at alpha 0.5 over the base colour 0xF5F7FA, red comes to (245 + 46) / 2 = 145.5, green to 186 and blue to 170.5. The expected colour is (145, 186, 170), and `near` allows 2 per channel for rounding. I leave out the translucent docked bar, because the headers do not say whether such a bar is backed by white.

The colour of the hairline is not documented, so I do not want to fix it in a test. Instead I render the same overlay floating and docked. The two images must differ as a whole but agree in the top 40 rows and from row 48 down. That pins the line to the narrow band around the middle without inventing a colour or a thickness for it.

The disabled-row test is where the present expectation is narrowest. For white, the dimmed red is 0x80 + (0xFF - 0x80) * 0.4, about 179. With `themeFace` 0x102840 the red is 0x10, so the enabled pixel is 16 and the dimmed one should be about 83. A row that dims to white regardless of the theme would pass under the present lines and fail under the new ones by a wide margin. The tolerance of 12 carries over, because any shadow under the face shifts both results by the same amount.

The exact comparison of the enabled pixel must not become a tolerant one. I keep `EXPECT_EQ` there and compare with the face of each case, which is `Qt::white` for the plain row as before. An opaque colour made by `Color::fromRgb` should survive `toQColor` and the rendering exactly, because both deal in whole 8-bit steps.

In the tap test I run the same four acts on a plain row and on a themed row over a docked bar. `QTest::mouseClick` delivers the event to the widget it is given, so a background lying on top of the buttons would not stop it. For that reason I also ask the row which child lies at each disc's centre. That is what a real pointer would hit, and it catches a stacking mistake that the clicks alone would miss.

The remaining risk is timing. Configs sent on the main thread take effect at once in the present tests, but the overlay colour travels through its own subscription, and I do not want to assume that it is synchronous. I drain the manual queue before reading any foot colour. For a token changed on another thread, I check that the old colour stays until the drain and that the new one shows after it. Once the config no longer names the token, a further change must leave the grey alone.

Two lifetime questions follow from this. A config sent before the view loads has to bring its theme, bar and overlay along when the view appears, so I add a counterpart to the test of early button visibility. Leaving a theme must restore the earlier look on the same button object, so I extend the in-place test to go into the coloured config and back out again.

The flow test at the end currently passes a temporary `DefaultVOV` to the builder, so a design system that outlives the flow is not exercised. I hold it outside the block, start from the coloured config and change the token from the other thread alongside the config. I change it once more after the release. A subscription that kept the controller alive would then show up in `noLeakedNodes`. I add no recorded image for the themed row, because that would need a new reference file, and the pixel checks already state what matters.

@@ -2,7 +2,8 @@
  * Behaviour tests for the gamepad row built by QtGamepadBuilder. They cover which buttons a config
  * shows and enables, their sizes, centring, accessibility and tab order, and right-to-left
  * mirroring. They also check that taps and activation keys reach the listener once, that a
- * disabled row is dimmed, and how the background gradient is painted. Several tests cover timing:
+ * disabled row is dimmed, how the background gradient is painted, how a theme colours the buttons,
+ * and how the overlay and the docked bar lie along the row's foot. Several tests cover timing:
  * a config sent from another thread takes effect only once the manual main queue drains, a config
  * sent before the view loads applies when it loads, and a new config updates the existing buttons.
  * The last test takes a flow through start and end, then checks that the leak tracker finds no
@@ -10,6 +11,7 @@
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,9 @@
 #include "foundations/node/leak_tracker.h"
 #include "foundations/node/support/no_leaked_nodes.h"
 #include "foundations/streams/log.h"
+#include "host/domain/app_theme.h"
+#include "host/gamepad/on_card_hover_variant.h"
+#include "host/style/vov_color_key.h"
 #include "views/qt/focus_ring.h"
 #include "views/qt/qt_color.h"
 
@@ -30,6 +35,33 @@
 namespace {
 
 using namespace zeruv::testing;
+
+// The theme's colours in these tests, far from each other, from white and from the grey.
+constexpr Color themeGlyph = Color::fromRgb(0xE6B800);
+constexpr Color themeFace = Color::fromRgb(0x102840);
+// The token of the overlay along the row's foot. Any token would do, as the tests set its colour.
+constexpr VOVColorKey overlayToken{};
+constexpr Color overlayColor = Color::fromRgb(0x2E7D5B);
+// Where the foot's colour is read: just below the docked bar's top edge, and at the bottom.
+constexpr int footRows[] = {48, 87};
+
+// A theme with `glyph` as its accent and `face` as its profile background; either may be left out.
+AppTheme themeOf(std::optional<AppTheme::Color> glyph, std::optional<AppTheme::Color> face)
+{
+    // Both accents get the one colour: the tests ask for the accent, not for one of its two names.
+    return {.profile = AppTheme::ProfileColors{.background = face},
+            .brand = AppTheme::BrandColors{.brandHighlight = glyph, .highlight = glyph}};
+}
+
+// Everything offered, themed, over a docked bar in the overlay's colour.
+Config dressedConfig()
+{
+    auto config = everythingOffered;
+    config.vovBottomOverlayKey = overlayToken;
+    config.hoverVariant = OnCardHoverVariant::docked;
+    config.currentTheme = themeOf(AppTheme::Color(themeGlyph), AppTheme::Color(themeFace));
+    return config;
+}
 
 TEST_F(GamepadRowTest, ShowsTheButtonsTheConfigurationOffers)
 {
@@ -64,6 +96,48 @@
     }
 }
 
+TEST_F(GamepadRowTest, WearsTheColoursTheThemeHasAndItsOwnForTheRest)
+{
+    struct Case {
+        const char* name;
+        AppTheme theme;
+        std::optional<Color> glyph;
+        std::optional<Color> face;
+    };
+    const AppTheme::Color glyph(themeGlyph);
+    const AppTheme::Color face(themeFace);
+    // Where no colour is expected from the theme, each button keeps the one it had without it.
+    const Case cases[] = {
+        {"an empty theme", {}, {}, {}},
+        {"colours for other things", {.profile = AppTheme::ProfileColors{.border = glyph, .primaryText = face}}, {}, {}},
+        {"an accent alone", themeOf(glyph, {}), themeGlyph, {}},
+        {"a background alone", themeOf({}, face), {}, themeFace},
+        {"both", themeOf(glyph, face), themeGlyph, themeFace},
+        {"gradients, by their first stops",
+         themeOf(AppTheme::Color(themeGlyph, {base}), AppTheme::Color(themeFace, {base})),
+         themeGlyph,
+         themeFace},
+    };
+    config.send(everythingOffered);
+    // Inside the disc's left edge, where the glyph does not reach.
+    const QPoint likeDisc = button("like").mapTo(&shownRow(), QPoint(ActionButton::shadowMargin + 4, 40));
+    std::vector<ActionButtonLook> own;
+    for (const auto& kind : everyButton) own.push_back(button(kind).look());
+
+    for (const auto& c : cases) {
+        auto themed = everythingOffered;
+        themed.currentTheme = c.theme;
+        config.send(themed);
+
+        for (std::size_t i = 0; i < everyButton.size(); ++i) {
+            const auto& look = button(everyButton[i]).look();
+            EXPECT_EQ(look.glyphColor, c.glyph.value_or(own[i].glyphColor)) << c.name << " " << everyButton[i];
+            EXPECT_EQ(look.faceColor, c.face.value_or(own[i].faceColor)) << c.name << " " << everyButton[i];
+        }
+        EXPECT_EQ(rendering().pixelColor(likeDisc), toQColor(c.face.value_or(Color::white()))) << c.name;
+    }
+}
+
 TEST_F(GamepadRowTest, LinesUpRoundButtonsOfTwoSizesInTheMiddleOfTheRow)
 {
     struct Expected {
@@ -174,17 +248,26 @@
         {"Enter", [](ActionButton& b) { QTest::keyClick(&b, Qt::Key_Enter); }},
         {"Space", [](ActionButton& b) { QTest::keyClick(&b, Qt::Key_Space); }},
     };
-    config.send(everythingOffered);
-    shownRow();
-    for (const auto& act : acts) {
+    for (const auto& offered : {everythingOffered, dressedConfig()}) {
+        const char* const dress = offered.currentTheme ? "themed over a docked bar" : "plain";
+        config.send(offered);
+        auto& row = shownRow();
         for (const auto& kind : everyButton) {
-            // Cleared before each act so the check sees only that act's taps.
-            listener->taps.clear();
-
-            act.act(button(kind));
-
-            // Exactly one entry, naming the button acted on.
-            EXPECT_EQ(listener->taps, std::vector<std::string>{kind}) << act.name << " on " << kind;
+            // The clicks below go straight to the button, so this asks whether a pointer would find
+            // it there, in front of the background.
+            auto& b = button(kind);
+            EXPECT_EQ(row.childAt(b.mapTo(&row, b.disc().center().toPoint())), &b) << kind << ", " << dress;
+        }
+        for (const auto& act : acts) {
+            for (const auto& kind : everyButton) {
+                // Cleared before each act so the check sees only that act's taps.
+                listener->taps.clear();
+
+                act.act(button(kind));
+
+                // Exactly one entry, naming the button acted on.
+                EXPECT_EQ(listener->taps, std::vector<std::string>{kind}) << act.name << " on " << kind << ", " << dress;
+            }
         }
     }
 }
@@ -201,25 +284,39 @@
 
 TEST_F(GamepadRowTest, ADisabledRowTakesNoTapsOrKeysAndIsDimmed)
 {
-    config.send(everythingOffered);
-    // A point a few pixels inside the disc's left edge at y 40, mapped into the row. The row sits
-    // at the container's origin, so the point also addresses the rendered container.
-    const QPoint likeDisc = button("like").mapTo(&shownRow(), QPoint(ActionButton::shadowMargin + 4, 40));
-    const QColor enabled = rendering().pixelColor(likeDisc);
-
-    auto disabled = everythingOffered;
-    disabled.gamepadState = GamepadState::disabled;
-    config.send(disabled);
-    for (const auto& kind : everyButton) {
-        tapDisc(button(kind));
-        QTest::keyClick(&button(kind), Qt::Key_Return);
-        QTest::keyClick(&button(kind), Qt::Key_Space);
-    }
-
-    EXPECT_TRUE(listener->taps.empty());
-    EXPECT_EQ(enabled, QColor(Qt::white));
-    // White at the dimmed opacity over the grey.
-    EXPECT_NEAR(rendering().pixelColor(likeDisc).red(), 0x80 + (0xFF - 0x80) * ActionButton::dimmedOpacity, 12);
+    struct Case {
+        const char* name;
+        std::optional<AppTheme> theme;
+        QColor face;
+    };
+    const Case cases[] = {
+        {"in its own colours", {}, QColor(Qt::white)},
+        {"themed", themeOf(AppTheme::Color(themeGlyph), AppTheme::Color(themeFace)), toQColor(themeFace)},
+    };
+    for (const auto& c : cases) {
+        auto offered = everythingOffered;
+        offered.currentTheme = c.theme;
+        config.send(offered);
+        // A point a few pixels inside the disc's left edge at y 40, mapped into the row. The row
+        // sits at the container's origin, so the point also addresses the rendered container.
+        const QPoint likeDisc = button("like").mapTo(&shownRow(), QPoint(ActionButton::shadowMargin + 4, 40));
+        const QColor enabled = rendering().pixelColor(likeDisc);
+
+        offered.gamepadState = GamepadState::disabled;
+        config.send(offered);
+        for (const auto& kind : everyButton) {
+            tapDisc(button(kind));
+            QTest::keyClick(&button(kind), Qt::Key_Return);
+            QTest::keyClick(&button(kind), Qt::Key_Space);
+        }
+
+        EXPECT_TRUE(listener->taps.empty()) << c.name;
+        EXPECT_EQ(enabled, c.face) << c.name;
+        // The face at the dimmed opacity over the grey.
+        EXPECT_NEAR(rendering().pixelColor(likeDisc).red(),
+                    0x80 + (c.face.red() - 0x80) * ActionButton::dimmedOpacity, 12)
+            << c.name;
+    }
 }
 
 TEST_F(GamepadRowTest, TapsAfterTheListenerIsGoneGoNowhere)
@@ -247,6 +344,27 @@
     EXPECT_EQ(shownButtons(), everyButton);
 }
 
+TEST_F(GamepadRowTest, AnOverlayColourFromAnotherThreadShowsOnceTheMainQueueRuns)
+{
+    const auto footColor = [this] { return rendering().pixelColor(2, 87); };
+    vov->setColor(overlayToken, overlayColor);
+    config.send({.vovBottomOverlayKey = overlayToken});
+    shownRow();
+    queue->drain();
+    EXPECT_TRUE(near(footColor(), toQColor(overlayColor)));
+
+    std::thread([&] { vov->setColor(overlayToken, base); }).join();
+    EXPECT_TRUE(near(footColor(), toQColor(overlayColor)));
+    queue->drain();
+    EXPECT_TRUE(near(footColor(), baseColor));
+
+    // Once the config names no token, the token's colour is of no concern to the row.
+    config.send(Config{});
+    std::thread([&] { vov->setColor(overlayToken, overlayColor); }).join();
+    queue->drain();
+    EXPECT_TRUE(near(footColor(), grey));
+}
+
 TEST_F(GamepadRowTest, AConfigurationSentBeforeTheViewLoadsShowsWhenItLoads)
 {
     // Sent before controller().view() is ever called, so the view is not loaded yet.
@@ -257,6 +375,23 @@
     // The middle row showing the base colour proves the early config's gradient was applied as
     // well.
     EXPECT_TRUE(near(rendering().pixelColor(2, 44), baseColor));
+}
+
+TEST_F(GamepadRowTest, ColoursSentBeforeTheViewLoadsShowWhenItLoads)
+{
+    vov->setColor(overlayToken, overlayColor);
+    config.send(dressedConfig());
+    EXPECT_FALSE(controller().isViewLoaded());
+
+    shownRow();
+    queue->drain();
+
+    for (const auto& kind : everyButton) {
+        EXPECT_EQ(button(kind).look().glyphColor, themeGlyph) << kind;
+        EXPECT_EQ(button(kind).look().faceColor, themeFace) << kind;
+    }
+    EXPECT_TRUE(background().isDocked());
+    EXPECT_TRUE(near(rendering().pixelColor(2, 87), toQColor(overlayColor)));
 }
 
 TEST_F(GamepadRowTest, ANewConfigurationChangesTheRowInPlace)
@@ -271,6 +406,17 @@
     EXPECT_EQ(&button("like"), like);
     EXPECT_TRUE(button("like").isVisible());
     EXPECT_TRUE(button("zing").isVisible());
+
+    // A theme recolours the same button, and leaving it gives the button its own look back.
+    const auto own = like->look();
+    config.send(dressedConfig());
+    EXPECT_EQ(&button("like"), like);
+    EXPECT_EQ(like->look().glyphColor, themeGlyph);
+    EXPECT_EQ(like->look().faceColor, themeFace);
+    config.send(everythingOffered);
+    EXPECT_EQ(&button("like"), like);
+    EXPECT_EQ(like->look(), own);
+    EXPECT_FALSE(background().isDocked());
 }
 
 TEST_F(GamepadRowTest, PaintsTheGradientBehindTheButtons)
@@ -304,6 +450,66 @@
     }
 }
 
+TEST_F(GamepadRowTest, LaysTheOverlayOrTheDockedBarOverTheGradientInTheLowerHalfAlone)
+{
+    constexpr auto docked = OnCardHoverVariant::docked;
+    const QColor overlay = toQColor(overlayColor);
+    struct Case {
+        const char* name;
+        Color token;
+        Config config;
+        QColor foot;
+    };
+    // The half-clear overlay lets the gradient's base colour through: the mean of the two. The
+    // last case shows that the foot goes again with the config that asked for it.
+    const Case cases[] = {
+        {"overlay", overlayColor, {.vovBottomOverlayKey = overlayToken}, overlay},
+        {"half-clear overlay over the gradient", overlayColor.withAlpha(0.5),
+         offScreenGradient({.vovBottomOverlayKey = overlayToken}), QColor(145, 186, 170)},
+        {"docked", overlayColor, {.hoverVariant = docked}, QColor(Qt::white)},
+        {"docked over the gradient", overlayColor, offScreenGradient({.hoverVariant = docked}), QColor(Qt::white)},
+        {"docked, with an overlay", overlayColor, {.vovBottomOverlayKey = overlayToken, .hoverVariant = docked}, overlay},
+        {"neither", overlayColor, {}, grey},
+    };
+    const auto drawnWith = [this](const Config& shown) {
+        config.send(shown);
+        queue->drain();
+        return rendering();
+    };
+    for (const auto& c : cases) {
+        vov->setColor(overlayToken, c.token);
+        auto footless = c.config;
+        footless.vovBottomOverlayKey.reset();
+        footless.hoverVariant = OnCardHoverVariant::floating;
+        const QImage without = drawnWith(footless);
+        const QImage drawn = drawnWith(c.config);
+
+        for (const int y : footRows) EXPECT_TRUE(near(drawn.pixelColor(2, y), c.foot)) << c.name << " at " << y;
+        // Stops short of the middle line at y 44, where the docked bar has its edge.
+        const QRect upper(0, 0, drawn.width(), 40);
+        EXPECT_EQ(drawn.copy(upper), without.copy(upper)) << c.name;
+    }
+}
+
+TEST_F(GamepadRowTest, ADockedBarDiffersFromTheOverlayOnlyAroundItsTopEdge)
+{
+    vov->setColor(overlayToken, overlayColor);
+    const auto drawnAs = [this](OnCardHoverVariant variant) {
+        config.send({.vovBottomOverlayKey = overlayToken, .hoverVariant = variant});
+        queue->drain();
+        return rendering();
+    };
+    const QImage floating = drawnAs(OnCardHoverVariant::floating);
+    const QImage docked = drawnAs(OnCardHoverVariant::docked);
+
+    // The hairline is the whole difference, whatever its colour.
+    EXPECT_NE(docked, floating);
+    const QRect above(0, 0, docked.width(), 40);
+    const QRect below(0, 48, docked.width(), 40);
+    EXPECT_EQ(docked.copy(above), floating.copy(above));
+    EXPECT_EQ(docked.copy(below), floating.copy(below));
+}
+
 TEST_F(GamepadRowTest, ColoursAndLocationsOfUnequalCountsPairUpAsFarAsTheyGoAndAreLoggedOnce)
 {
     struct Case {
@@ -347,9 +553,11 @@
     const LeakTracker tracker;
     const auto queue = std::make_shared<ManualMainQueue>();
     const auto listener = std::make_shared<RecordingListener>();
+    // Outlives the flow, as a host's design system does.
+    const auto vov = std::make_shared<DefaultVOV>();
     {
-        const CurrentValueSubject<Config> config{everythingOffered};
-        const auto flow = QtGamepadBuilder(queue, std::make_shared<DefaultVOV>()).build(listener, config);
+        const CurrentValueSubject<Config> config{dressedConfig()};
+        const auto flow = QtGamepadBuilder(queue, vov).build(listener, config);
         EXPECT_EQ(flow->height(), 88);
         flow->start();
         auto* like = dynamic_cast<GamepadViewController&>(*flow->viewControllable())
@@ -359,11 +567,16 @@
         // The row must be in a shown window for the click to be delivered.
         like->window()->show();
         tapDisc(*like);
-        // This config is queued on the main queue while the flow still runs. It is only run by the
-        // drain below, after the flow has ended and been released.
-        std::thread([&] { config.send(Config{}); }).join();
+        // The overlay's colour and the config are queued on the main queue while the flow still
+        // runs. They are only run by the drain below, after the flow has ended and been released.
+        std::thread([&] {
+            vov->setColor(overlayToken, base);
+            config.send(Config{});
+        }).join();
         flow->end();
     }
+    // The released row must no longer follow the token.
+    vov->setColor(overlayToken, overlayColor);
     // Runs the pending queued work, then delivers posted events such as deferred deletions, before
     // live nodes are counted.
     queue->drain();
